The session end tests only try the server end description and the unconfirmed end detail on sessions that are almost empty. A real session also carries a start code, an exit reason, seat messages and the record of its last end request. If either text picked up one of those by mistake, these tests would still pass, and the member or the ledger would get a wrong reason or code. Please check both texts on sessions whose neighbouring fields are filled with misleading values, including a session that has a timed-out end request and then a server end. Keep the present checks.

The table test for server ends already does useful work. For each row it asks endReasonText and serverEndLedgerCode directly, then asks describeServerEnd for the same answer from a ServiceSession. The weak spot is the session it uses: it is default-constructed, and only resultCode and detailCode are set before the description is built. The other fields keep their defaults.

That matters because ServiceSession is a wide record with several fields that look alike. Beside detailCode it has lastStartCode and lastEndCode. Beside the reason, which arrives as a parameter, it has exitDetail, startDiagnostics and exactSeatMessage. Beside resultCode it has exitCode and lastEndAttempt. The contract of describeServerEnd is that it works from the result code, the detail code and the reason, and a nearly empty session cannot show that it reads nothing else.

A concrete input makes the gap clear. Take an absent result code, an empty detail code and a session whose lastEndCode is SESSION_GONE. The comment on the table says that no code gives 5599 unless the detail code is SESSION_GONE, so the right answer is 5599. Suppose somebody later lets describeServerEnd fall back to lastEndCode when detailCode is empty. On the present session lastEndCode is empty too, so the result is still 5599 and the test passes. On a session with lastEndCode filled, the same mistake gives 5598 and the comparison fails.

The detail of an unconfirmed end has the same gap from the other side. The present test calls unconfirmedEndDetail on a default session and expects the fixed sentence alone. It then fills lastEndPhase, lastEndCode, lastEndAttempt and lastEndElapsedMs and expects four extra parts. Neither call has a result code, a detail code or an exit reason in the session, so a detail that wrongly appended one of them when it was present would not be caught.

I want the server end rows to be the one source of expectations. Writing a second table with the same Korean sentences would mean two places to keep in step. A Qt Test data function is an ordinary member function, so the new test's data function can simply call serverEndRows_data and receive the same columns and rows. The comment above the rows then has to say that two tests use them, because a person changing a row should know both are affected.

I considered filling the session inside serverEndRows itself and leaving it at that. I prefer to keep the bare session there and run the filled one as a separate test. When the bare case fails, the rule itself is wrong. When only the filled case fails, a neighbouring field has leaked in. Two test names make that distinction at once, and no present check is touched.

The choice of filler values decides how strong the test is. Arbitrary text would expose a field that is copied into the output, but not a field that is compared with a known code. So I use values with a meaning of their own: SESSION_GONE, which selects 5598 as a detail code, ADMIN_FORCE_MAINTENANCE, which is a detail code as well, and a plausible Korean reason. Each of the three goes into all the chosen text fields in turn, since a single value per field would leave the other kinds of mistake open.

The numbers deserve the same care. The exit code is set to 8 and, in the server end test, the recorded attempt count is 3 and the elapsed time is 7 milliseconds. All three are codes from the range that the table maps to 5500 plus the code. If one of them were taken for an absent result code, the ledger code would come out as 5508, 5503 or 5507 instead of 5599.

sessionFilledWith leaves out resultCode, detailCode and the four lastEnd fields, because each of those is legitimate input for one of the two texts. The tests set them explicitly. A small recordEndAttempt function writes the four lastEnd fields together, as three tests need them. I also leave the boolean flags alone: they describe states such as a confirmed end, and switching them all on would build a session that contradicts itself.

The mapping from a row's -1 to an absent code is now needed in two tests, so it becomes rowResultCode, and its comment moves along. The behaviour is the same: -1 gives std::nullopt, while -5 gives an optional that holds -5. Since this function and the others name std::optional and QStringList directly, I include those headers rather than rely on what other headers bring in.

For the unconfirmed detail I turn the two present checks into rows and keep their expected strings. The row without an attempt uses empty strings and zeros, which are the defaults of those fields, so it is still the same case. The timeout row keeps timeout, CLIENT_TIMEOUT, 2 and 10001. A third row, with reply, END_FAILED, 2 and 250, should end in type=reply, code=END_FAILED, attempts=2 and elapsed=250ms, which makes sure the parts follow the fields and are not tied to one example. The elapsed column is qint64, so its values need an explicit qint64, because Qt Test insists that a value has the type of its column.

Each of these rows runs first on a bare session and then on filled ones that also have result code 9 and a misleading detail code. For the row without an attempt, the expected result in both cases is the fixed sentence that ends in "종료 재시도 대기", with nothing after it. I expect that to hold, since the detail is meant to add only the diagnostics of the last exchange.

One more test follows a single session through a sequence that can plausibly happen: an end request times out, and later the service reports the end. With only the attempt recorded, the server end has ledger code 5599. Once resultCode is 6, the text is the sentence about lost communication and the code is 5506. With the result code absent again and SESSION_GONE as the detail code, the code is 5598. The unconfirmed detail has to stay equal to its first value after both changes, which pins the separation in both directions.

When a comparison inside the loop fails, Qt Test prints the row and the two values, but not which filler was in use. I accept that, because the wrong value usually points to it: 5598 can only come from SESSION_GONE, and a leaked text shows up in the output itself. The opening comment of the test file also needs to mention the filled sessions, since it describes how the rows are run. No production code has to change, because these tests only state what the two functions already promise.

@@ -2,24 +2,70 @@
  * Checks the texts and codes a session end produces, and which service replies count as a
  * confirmed end. A table pairs result code, reason and detail code with the expected notice and
  * ledger code. Each row runs through the single functions and again through the description built
- * from a whole session, so the two routes must agree. The remaining tests cover the clean-up
- * notice, the failure report and the ledger details. They all work on plain values, with no
- * service behind them and no order between them.
+ * from a whole session, so the two routes must agree. The same rows run once more on sessions
+ * whose neighbouring fields hold misleading values, because a session carries several codes and
+ * reasons side by side. The ledger detail of an unconfirmed end is checked in the same way. The
+ * remaining tests cover the clean-up notice, the failure report and the detail that opens an end.
+ * They all work on plain values, with no service behind them and no order between them.
  */
 #include "seat/serverendreason.h"
 #include "seat/sessionendreport.h"
 #include "seat/sessionendrequest.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace kavnir;
 
+namespace {
+
+// The result code of a table row. Only -1 turns into an absent code. A row with -5 therefore
+// tests a negative code that is really present.
+std::optional<int> rowResultCode(int resultCode)
+{
+    return resultCode == -1 ? std::nullopt : std::optional<int>(resultCode);
+}
+
+// Two detail codes with a meaning of their own and a plausible reason.
+QStringList misleadingTexts()
+{
+    return {u"SESSION_GONE"_qs, u"ADMIN_FORCE_MAINTENANCE"_qs, u"고객 종료"_qs};
+}
+
+// A session whose other codes, reasons and messages all hold the given text. The result code, the
+// detail code and the record of the last end attempt are left to the test.
+ServiceSession sessionFilledWith(const QString &text)
+{
+    ServiceSession session;
+    session.exitKind = text;
+    session.exitDetail = text;
+    session.exitCode = 8; // would give 5508 if it were taken for the result code
+    session.lastStartCode = text;
+    session.startDiagnostics = text;
+    session.exactSeatMessage = text;
+    return session;
+}
+
+void recordEndAttempt(ServiceSession &session, const QString &phase, const QString &code,
+                      int attempt, qint64 elapsedMs)
+{
+    session.lastEndPhase = phase;
+    session.lastEndCode = code;
+    session.lastEndAttempt = attempt;
+    session.lastEndElapsedMs = elapsedMs;
+}
+
+} // namespace
+
 class TstSessionEndTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows serve both serverEndRows and serverEndIgnoresNeighbouringFields.
     // In these rows the codes 0 and 3 to 9 give 5500 plus the code, so 3 gives 5503. A code
     // outside that set, or no code, gives 5599, unless the detail code is SESSION_GONE, which
     // gives 5598.
@@ -80,13 +126,11 @@
         QFETCH(QString, detailCode);
         QFETCH(QString, text);
         QFETCH(int, ledgerCode);
-        // Only -1 turns into an absent code. The row with -5 therefore tests a negative code that
-        // is really present.
-        const std::optional<int> code =
-            resultCode == -1 ? std::nullopt : std::optional<int>(resultCode);
+        const std::optional<int> code = rowResultCode(resultCode);
         QCOMPARE(endReasonText(code, reason, detailCode), text);
         QCOMPARE(serverEndLedgerCode(code, detailCode), ledgerCode);
 
+        // This session holds nothing but the two fields that the description reads.
         ServiceSession session;
         session.resultCode = code;
         session.detailCode = detailCode;
@@ -100,11 +144,56 @@
         QCOMPARE(description.ledgerDetail, text + u" · detail="_qs + detailCode);
     }
 
+    void serverEndIgnoresNeighbouringFields_data() { serverEndRows_data(); }
+
+    // A fallback to a neighbouring field does not show on a bare session, where that field is
+    // empty. Here each such field holds a value that would change the outcome.
+    void serverEndIgnoresNeighbouringFields()
+    {
+        QFETCH(int, resultCode);
+        QFETCH(QString, reason);
+        QFETCH(QString, detailCode);
+        QFETCH(QString, text);
+        QFETCH(int, ledgerCode);
+        const QStringList fillers = misleadingTexts();
+        for (const QString &filler : fillers) {
+            ServiceSession session = sessionFilledWith(filler);
+            recordEndAttempt(session, filler, filler, 3, 7);
+            session.resultCode = rowResultCode(resultCode);
+            session.detailCode = detailCode;
+            const ServerEndDescription description = describeServerEnd(session, reason);
+            QCOMPARE(description.text, text);
+            QCOMPARE(description.ledgerCode, ledgerCode);
+            QCOMPARE(description.ledgerDetail, text + u" · detail="_qs + detailCode);
+        }
+    }
+
     void parkedCleanUpFailureIsAddedToTheNotice()
     {
         QCOMPARE(withParkedCleanUpPending(u"A"_qs),
                  u"A\n로컬 복구 정보 정리가 필요하며 정리 전에는 새 접속이 차단됩니다."_qs);
         QCOMPARE(serverEndCleanUpToast().duration.count(), 6500);
+    }
+
+    // The session keeps the record of a timed-out end request when the service reports the end
+    // later, so each of the two texts must go on reading its own fields.
+    void serverEndAfterATimedOutEndRequest()
+    {
+        ServiceSession session;
+        recordEndAttempt(session, u"timeout"_qs, u"CLIENT_TIMEOUT"_qs, 2, 10001);
+        const QString unconfirmed = unconfirmedEndDetail(session);
+        QCOMPARE(describeServerEnd(session, QString()).ledgerCode, 5599);
+
+        session.resultCode = 6;
+        const ServerEndDescription lost = describeServerEnd(session, QString());
+        QCOMPARE(lost.text, u"통신 두절이 확인되어 접속을 안전 종료했습니다."_qs);
+        QCOMPARE(lost.ledgerCode, 5506);
+        QCOMPARE(unconfirmedEndDetail(session), unconfirmed);
+
+        session.resultCode = std::nullopt;
+        session.detailCode = u"SESSION_GONE"_qs;
+        QCOMPARE(describeServerEnd(session, QString()).ledgerCode, 5598);
+        QCOMPARE(unconfirmedEndDetail(session), unconfirmed);
     }
 
     // An end request is confirmed by more replies than a probe. A moved session or a changed owner
@@ -161,18 +250,49 @@
                  u"normal · 고객 로그아웃"_qs);
         QCOMPARE(sessionEndStartDetail(u"window_close"_qs, u"  "_qs),
                  u"window_close · 상세 사유 없음"_qs);
-        // A session with no recorded end attempt yields the fixed sentence alone. The type, code,
-        // attempts and elapsed parts appear once those fields are filled.
-        ServiceSession session;
-        QCOMPARE(unconfirmedEndDetail(session),
-                 u"원격 엔진·heartbeat·WSS 유지 후 종료 재시도 대기"_qs);
-        session.lastEndPhase = u"timeout"_qs;
-        session.lastEndCode = u"CLIENT_TIMEOUT"_qs;
-        session.lastEndAttempt = 2;
-        session.lastEndElapsedMs = 10001;
-        QCOMPARE(unconfirmedEndDetail(session),
-                 u"원격 엔진·heartbeat·WSS 유지 후 종료 재시도 대기 · type=timeout · "
-                 u"code=CLIENT_TIMEOUT · attempts=2 · elapsed=10001ms"_qs);
+    }
+
+    // A session with no recorded end attempt yields the fixed sentence alone. The type, code,
+    // attempts and elapsed parts appear once those fields are filled.
+    void unconfirmedEndRows_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("no attempt") << QString() << QString() << 0 << qint64(0)
+                                    << u"원격 엔진·heartbeat·WSS 유지 후 종료 재시도 대기"_qs;
+        QTest::newRow("timed out")
+            << u"timeout"_qs << u"CLIENT_TIMEOUT"_qs << 2 << qint64(10001)
+            << u"원격 엔진·heartbeat·WSS 유지 후 종료 재시도 대기 · type=timeout · "
+               u"code=CLIENT_TIMEOUT · attempts=2 · elapsed=10001ms"_qs;
+        QTest::newRow("refused")
+            << u"reply"_qs << u"END_FAILED"_qs << 2 << qint64(250)
+            << u"원격 엔진·heartbeat·WSS 유지 후 종료 재시도 대기 · type=reply · "
+               u"code=END_FAILED · attempts=2 · elapsed=250ms"_qs;
+    }
+
+    void unconfirmedEndRows()
+    {
+        QFETCH(QString, phase);
+        QFETCH(QString, code);
+        QFETCH(int, attempt);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, detail);
+        ServiceSession bare;
+        recordEndAttempt(bare, phase, code, attempt, elapsedMs);
+        QCOMPARE(unconfirmedEndDetail(bare), detail);
+
+        // The result and detail code belong to the server end and must stay out of this detail.
+        const QStringList fillers = misleadingTexts();
+        for (const QString &filler : fillers) {
+            ServiceSession session = sessionFilledWith(filler);
+            session.resultCode = 9;
+            session.detailCode = filler;
+            recordEndAttempt(session, phase, code, attempt, elapsedMs);
+            QCOMPARE(unconfirmedEndDetail(session), detail);
+        }
     }
 };
 
